The splash memory checks follow the cat only as far as frame 20 of its first peek. The jump and the peek over the logo are never watched, so frames piling up there would go unnoticed. The first-frame check also allows ten decoded pictures without saying that none may belong to a later animation. The checks should follow the splash until the next scene takes over, hold the cat to a small number of decoded frames after every step, confirm that all three animations really ran, and say what was held at the worst moment.

The check that each cat frame gives its memory back runs the app until frame 20 of CAT_PEAKING is decoded. It then requires frames 2 to 18 to be undecoded and frame 1 to be decoded, and there it ends. CompanySplashManager has two more stems, CAT_JUMP and CAT_PEAKS, and neither check mentions them. If the manager stopped unloading frames once the jump starts, both checks would still pass, although the memory they are meant to protect would grow until the splash is over.

The first-frame check has a softer gap. It requires at least spriteCount() - 10 undecoded sprites, then looks at frames 1 and 2 of the peek only. A frame of the jump decoded too early could fit inside that allowance of ten and pass unnoticed. I keep the allowance, because letters and paws count in it as well, and add exact counts per animation: one frame of CAT_PEAKING, and none of CAT_JUMP or CAT_PEAKS.

Both needs come down to one question: how many frames of a given stem are decoded now. I don't know the length of each animation from this test, and I don't want to copy those lengths into it. CountDecoded therefore tries every number from 1 to atlas->spriteCount() and skips names for which GetSprite gives none. Matching sprite names by prefix would be shorter, but a paws picture whose name starts with the same stem would then be counted as a frame of the cat. Going through FrameName counts exactly the names that the manager builds for its frames.

For the whole splash I need a bound that holds after any step. Three pictures can rightly be decoded together: frame 1 of the peek, which the existing check says must stay, the frame on screen, and the frame it has just replaced. The existing loop already leaves that last one open, since it stops at 18 and says nothing about 19 when 20 appears. I keep the same tolerance, so kMostCatFrames is 3. The bound covers all three stems together, because the change from one animation to the next is a moment when a frame could easily be left behind.

Measuring only at the end would miss a pile-up that is cleared late. RunUntil calls its predicate after each frame, so the predicate can count there and keep the highest total. It stops when the active scene is no longer CompanySplash, which is how the manager ends the splash. The limit of 3600 steps is one minute at the fixed 1/60 s step, probably far more than the animation needs, and a splash that never ends fails on its own assertion.

Take a splash that keeps all its jump frames. Under the present lines, RunUntil returns at frame 20 of the peek, frames 2 to 18 are undecoded, and the check passes. Under the new lines, once three jump frames are decoded beside frame 1 of the peek, the total is 4, and the comparison with 3 fails. The message then gives the count of each stem at the highest total, with all the kept jump frames under cat_jump, which points straight at the animation at fault. A splash that releases its frames properly reaches 3 at most and passes.

An upper bound alone would also pass if the cat never appeared, or if a stem were renamed so that no frame was found. The new check therefore remembers which stems had a decoded frame at some step and requires all three. Decoding happens only where it is needed, since SetUp turns DecodeAhead off, so a decoded frame is good evidence that the frame was drawn.

At the moment frame 20 first shows, I also require at most three decoded frames of the peek and none of the two later animations. This covers frames beyond 20, which the present loop leaves out. The existing expectations all stay as they are, and the only new headers are array and set from the standard library.

@@ -2,6 +2,8 @@
 // each frame of the cat gives its memory back once the next one shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "content/ArtCatalog.h"
@@ -22,6 +24,13 @@
 using TuvoCore::CompanySplashManager;
 
 bool Undecoded(const Engine::SpritePtr& sprite) { return !sprite->texture()->pendingPixels().expired(); }
+
+// The cat's animations, in the order the splash plays them.
+constexpr std::array<const char*, 3> kCatAnimations = {CompanySplashManager::CAT_PEAKING,
+                                                       CompanySplashManager::CAT_JUMP,
+                                                       CompanySplashManager::CAT_PEAKS};
+// The pose the cat comes back to, the frame on screen and the one it has just replaced.
+constexpr int kMostCatFrames = 3;
 
 class SplashMemory : public ::testing::Test {
 protected:
@@ -44,6 +53,15 @@
         for (const auto& sprite : atlas->sprites()) n += Undecoded(sprite);
         return n;
     }
+    // How many frames of one of the cat's animations are decoded now.
+    int CountDecoded(const char* stem) const {
+        int n = 0;
+        for (int i = 1; i <= atlas->spriteCount(); ++i) {
+            const Engine::SpritePtr frame = Frame(stem, i);
+            if (frame && !Undecoded(frame)) ++n;
+        }
+        return n;
+    }
     Engine::SpritePtr Frame(const char* stem, int i) const {
         return atlas->GetSprite(CompanySplashManager::FrameName(stem, i));
     }
@@ -61,10 +79,40 @@
     EXPECT_GE(CountUndecoded(), atlas->spriteCount() - 10) << "of " << atlas->spriteCount();
     EXPECT_FALSE(Undecoded(Frame(CompanySplashManager::CAT_PEAKING, 1)));
     EXPECT_TRUE(Undecoded(Frame(CompanySplashManager::CAT_PEAKING, 2)));
+    EXPECT_EQ(CountDecoded(CompanySplashManager::CAT_PEAKING), 1);
+    EXPECT_EQ(CountDecoded(CompanySplashManager::CAT_JUMP), 0);
+    EXPECT_EQ(CountDecoded(CompanySplashManager::CAT_PEAKS), 0);
 }
 
 TEST_F(SplashMemory, EachCatFrameGivesItsMemoryBackOnceTheNextShows) {
     ASSERT_TRUE(app.RunUntil([this] { return !Undecoded(Frame(CompanySplashManager::CAT_PEAKING, 20)); }, 300));
     for (int i = 2; i < 19; ++i) EXPECT_TRUE(Undecoded(Frame(CompanySplashManager::CAT_PEAKING, i))) << i;
     EXPECT_FALSE(Undecoded(Frame(CompanySplashManager::CAT_PEAKING, 1))) << "the pose the cat comes back to stays";
+    EXPECT_LE(CountDecoded(CompanySplashManager::CAT_PEAKING), kMostCatFrames);
+    EXPECT_EQ(CountDecoded(CompanySplashManager::CAT_JUMP), 0);
+    EXPECT_EQ(CountDecoded(CompanySplashManager::CAT_PEAKS), 0);
 }
+
+TEST_F(SplashMemory, TheCatHoldsOnlyAFewFramesUntilTheNextScene) {
+    int most = 0;
+    std::string heldAtMost;
+    std::set<std::string> played;
+    const auto splashIsOver = [&] {
+        int decoded = 0;
+        std::string held;
+        for (const char* stem : kCatAnimations) {
+            const int n = CountDecoded(stem);
+            if (n > 0) played.insert(stem);
+            decoded += n;
+            held += std::string(" ") + stem + " " + std::to_string(n);
+        }
+        if (decoded > most) {
+            most = decoded;
+            heldAtMost = held;
+        }
+        return Engine::SceneManager::GetActiveScene()->name() != "CompanySplash";
+    };
+    ASSERT_TRUE(app.RunUntil(splashIsOver, 3600)) << "the splash did not end";
+    EXPECT_LE(most, kMostCatFrames) << "held:" << heldAtMost;
+    for (const char* stem : kCatAnimations) EXPECT_EQ(played.count(stem), 1u) << stem << " was never drawn";
+}
